A found scheme in the generator window shows only totals: one number of cuts, one largest leftover, and a line naming the sheets that break the saw rules. To learn which sheet those figures come from, or which rule a sheet breaks, the user has to select the scheme and look through its sheets.

Resting the mouse on a found scheme should show a tool tip that describes its sheets by number, with each one's figures, cuts, largest leftover and broken saw rules. For a long scheme it should stay short, yet still cover the rule-breaking sheets that the label names. The label's own text stays as it is.

The label text is put together in LanguageChange::LanguageChanged. For a scheme with papers it appends a line with the cuts from SchemeCutTotals and a line with the size from LargestLeftover, both taken over the whole scheme. It then appends whatever SawRuleSheetsText makes of the sheets that FindSawRuleSheets returns. Each of these is a summary, and nothing in the function keeps or shows the parts behind it.

That is enough to rank two schemes, but not to understand one. "Largest leftover: 1200 X 800" does not say which sheet leaves that piece, and "Sheets that break the saw rules: 2 (1, 3)" does not say whether sheet 3 has too many stages or too narrow a waste strip. The breaches are already in the SawRuleSheet entries that FindSawRuleSheets returns, but the present code passes that result straight to SawRuleSheetsText, which gives back only the count and the numbers.

I don't want to put the breakdown into the label. The label wraps inside a panel that is meant to be roughly square, so two or more extra lines per sheet would make the list hard to scan. A tool tip on the panel fits better: it takes no room in the list, needs no selection, and QWidget::setToolTip already does the showing and hiding.

The place to set it is the end of LanguageChanged, next to label_->setText. The texts come from Translate, so the tool tip has to be rebuilt whenever the label is, and a single function for both keeps them in one language. AddListener runs the listener at once, so the panel has its tool tip from construction. A change of saw rules probably goes through the same function, since the label depends on saw_rules_ too; that makes the breach texts follow the rules without further work.

Building the text lazily on a QEvent::ToolTip would save some work for panels nobody points at. It needs an override declared in the class, though, and the calculation is a walk over cut trees that the label already walks for its totals. Building it eagerly is simpler, and the extra cost is limited because only a bounded number of sheets is described.

Each sheet starts with its 1-based number, which is how SawRuleSheet::Number counts, so the numbers in the label lead directly to the entries in the tool tip. After the number comes Paper::Text, which already gives the quantity, the input format, the used format and the off-cuts in the current language. A second, indented line holds the cuts and the largest leftover, and a third appears only when the sheet breaks a rule. That third line comes from SawRuleBreachText with "; " between the rules, so a sheet takes three lines at most.

The cuts need a decision. SheetCutTotals gives the cuts of one sheet and does not apply the paper's count, while SchemeCutTotals multiplies by the count and treats a negative count as 0. Take a scheme with one pattern cut 3 times at 5 cuts and another cut once at 4 cuts. The label reads "Cuts: 19" today and will still read that. Listing 5 and 4 in the tool tip would look like a mistake beside it, so I multiply by the count in the same way and the tool tip reads 15 and 4, which add up to the label's figure.

The largest leftover has a similar trap. The scheme overload of LargestLeftover considers only papers whose count is above 0. If the tool tip measured a paper with count 0 anyway, it could show a leftover larger than the one the label calls the largest. For such a paper I use an empty FormatRectangle, which reads as kNoFigureText, the same dash the label shows when nothing is left.

Length is the other concern. A plain-text tool tip does not scroll, so a scheme with dozens of patterns would run off the screen. I describe the first 8 sheets and close with an ellipsis and the number of sheets left out. A plain cut-off would be wrong for saw rules, however: the label may name sheet 23 as breaking them, and that is exactly the sheet the user wants explained. Sheets after the eighth are therefore described too when they break a rule, up to 10 of them.

The 10 is chosen to match SawRuleSheetsFigure, which names the first ten rule-breaking sheets. Whichever of those ten lie after the eighth sheet, there is room for them, so a sheet named in the label always has its entry. With 30 sheets of which numbers 3 and 23 break a rule, the tool tip describes 1 to 8 and 23 and ends with "… (+21)". The jump from 8 to 23 is easy to read because every entry carries its number.

FindSawRuleSheets returns its sheets in scheme order, so one iterator moving along with the loop over Papers is enough to pair them up. It has to advance past a breaking sheet even when that sheet is not described; otherwise it would stay on that entry and later ones would never match. I keep the vector in a local variable and give it to both SawRuleSheetsText and the tool tip, so the two work from the same answer and the search runs once.

The label and the tool tip now both need the "Cuts" and "Largest leftover" texts, so these move into two small file-local functions. The loop that puts no-break spaces into the size moves along with the leftover text. The label's strings come out character for character as before: same keys, same separators, same kNoBreakSpace. In the tool tip the no-break spaces look like ordinary ones and do no harm. Because only known keys are used, the language table needs no new entry.

An empty scheme has no papers, so the loop adds nothing and the tool tip is an empty string, which Qt treats as none. The label covers much of the panel, but it has WA_TransparentForMouseEvents set, so the mouse resting on it counts as resting on the panel and the tip appears there too. The comment above that attribute mentions only the press, and I extend it, because the attribute now matters for the tool tip as well.

A test should build a panel with two patterns of different counts and check that toolTip() holds an entry for each number, that the cuts add up to the label's figure, and that the label's text is unchanged. With saw rules that one sheet breaks, its entry should hold the text of SawRuleBreachText and the other entry should not. A scheme of more than 8 sheets with a late rule-breaking one should show that sheet and the right number left out. Finally, a language switch should change the tool tip together with the label, and an empty scheme should have none.

@@ -1,10 +1,15 @@
 #include "ui/generator/FoundSchemePanel.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/CutWidth.h"
 #include "engine/LargestLeftover.h"
+#include "engine/Paper.h"
 #include "engine/RemnantUse.h"
 #include "engine/Scheme.h"
 #include "engine/SchemeFigures.h"
@@ -20,6 +25,62 @@
 // Pixels the label leaves free at the panel's side and above and below it.
 constexpr int kLabelSideMargin = 2;
 constexpr int kLabelEndMargin = 6;
+// The tool tip describes this many sheets from the scheme's start ...
+constexpr std::size_t kToolTipSheets = 8;
+// ... and this many of the later ones that break the saw rules: the label names the first ten
+// that do, and each sheet it names is described.
+constexpr std::size_t kToolTipBreakingSheets = 10;
+// Starts a further line of a sheet in the tool tip, set in from the sheet's number.
+constexpr const char* kToolTipIndent = "\n    ";
+
+// "Cuts: 19" in the current language.
+std::string CutsText(std::int64_t cuts) { return Translate("Cuts") + ": " + std::to_string(cuts); }
+
+// "Largest leftover: 1200 X 800" in the current language, a dash for the size when none is left.
+std::string LeftoverText(const FormatRectangle& leftover) {
+  std::string size = leftover.IsEmpty() ? std::string(kNoFigureText) : leftover.Text();
+  // A narrow panel wraps the line before the size, never inside it.
+  for (std::size_t blank = size.find(' '); blank != std::string::npos; blank = size.find(' ', blank)) {
+    size.replace(blank, 1, kNoBreakSpace);
+  }
+  return Translate("Largest leftover") + ": " + size;
+}
+
+// One sheet pattern in the tool tip: its 1-based place in the scheme and the paper's text, then its
+// cuts and its largest leftover. Both are counted as the scheme's figures count them: the cuts of
+// every copy, and no leftover from a pattern that is not cut.
+std::string SheetToolTip(std::int32_t number, const Paper& paper) {
+  const std::int64_t cuts = SheetCutTotals(paper).Cuts * std::max<std::int32_t>(paper.Count, 0);
+  const FormatRectangle leftover = paper.Count > 0 ? LargestLeftover(paper) : FormatRectangle();
+  return std::to_string(number) + ". " + paper.Text() + kToolTipIndent + CutsText(cuts) + "; " +
+         LeftoverText(leftover);
+}
+
+// The sheets behind the label's figures, each with the saw rules it breaks; empty for an empty
+// scheme. breaking: the scheme's sheets that break rules, in order. Sheets left out of a long
+// scheme are counted on the last line: "… (+21)".
+std::string SchemeToolTip(const Scheme& scheme, const std::vector<SawRuleSheet>& breaking, const SawRules& rules) {
+  std::string text;
+  std::size_t later_breaking = 0;
+  std::size_t left_out = 0;
+  auto breach = breaking.begin();
+  for (std::size_t i = 0; i < scheme.Papers.size(); ++i) {
+    const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+    const bool breaks = breach != breaking.end() && breach->Number == number;
+    const bool early = i < kToolTipSheets;
+    if (early || (breaks && later_breaking < kToolTipBreakingSheets)) {
+      if (!text.empty()) text += "\n";
+      text += SheetToolTip(number, *scheme.Papers[i]);
+      if (breaks) text += kToolTipIndent + SawRuleBreachText(breach->Breaches, rules, "; ");
+      if (!early) ++later_breaking;
+    } else {
+      ++left_out;
+    }
+    if (breaks) ++breach;
+  }
+  if (left_out > 0) text += "\n\u2026 (+" + std::to_string(left_out) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +102,8 @@
   label_->setObjectName("Label");
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
-  // The label belongs to the panel: a press on it selects and drags the panel.
+  // The label belongs to the panel: a press on it selects and drags the panel, and the mouse
+  // resting on it shows the panel's tool tip.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   Languages().AddListener(&language_);
   ArrangeScheme();
@@ -67,24 +129,21 @@
   if (remnants.Sheets > 0) text += "\n" + RemnantUseText(remnants);
   // The figures that tell plans of equal waste apart; an empty panel has none.
   if (!panel_.scheme_->Papers.empty()) {
-    text += "\n" + Translate("Cuts") + ": " + std::to_string(SchemeCutTotals(*panel_.scheme_).Cuts);
-    const FormatRectangle leftover = LargestLeftover(*panel_.scheme_);
-    std::string size = leftover.IsEmpty() ? std::string(kNoFigureText) : leftover.Text();
-    // A narrow panel wraps the line before the size, never inside it.
-    for (std::size_t blank = size.find(' '); blank != std::string::npos; blank = size.find(' ', blank)) {
-      size.replace(blank, 1, kNoBreakSpace);
-    }
-    text += "\n" + Translate("Largest leftover") + ": " + size;
+    text += "\n" + CutsText(SchemeCutTotals(*panel_.scheme_).Cuts);
+    text += "\n" + LeftoverText(LargestLeftover(*panel_.scheme_));
   }
   // The trees were rebuilt with the current width of cut.
-  const std::string rule_breaking =
-      SawRuleSheetsText(FindSawRuleSheets(*panel_.scheme_, panel_.saw_rules_, CurrentCutWidth()));
+  const std::vector<SawRuleSheet> breaking_sheets =
+      FindSawRuleSheets(*panel_.scheme_, panel_.saw_rules_, CurrentCutWidth());
+  const std::string rule_breaking = SawRuleSheetsText(breaking_sheets);
   if (!rule_breaking.empty()) text += "\n" + rule_breaking;
   if (panel_.bound_) {
     const std::string bound = LowerBoundSummary(*panel_.bound_, *panel_.scheme_, panel_.complete_);
     if (!bound.empty()) text += "\n" + bound;
   }
   panel_.label_->setText(QString::fromStdString(text));
+  // The label sums the scheme up; the tool tip says which sheets its figures come from.
+  panel_.setToolTip(QString::fromStdString(SchemeToolTip(*panel_.scheme_, breaking_sheets, panel_.saw_rules_)));
   panel_.CentreLabel();
 }
 
